KifDateText mishandles date headers that contain blanks between their parts, as programs that pad numbers to two columns write them. "2000/01/02 9時 5分" silently comes out as 09:00, "2000/01/02 9: 5" loses its time altogether, and "2000年 1月 2日" is not recognised as a date at all. Please accept blanks before the month, day and minute, and before the separators and the units 年, 月, 日, 時 and 分, so that such headers give the same result as the unpadded text. "9:5" without a blank should stay unreadable as a time, and text without a real calendar date must still come back trimmed.

KifDateText reads a date header from left to right through a DateScanner. The year comes first, then a separator, the month, another separator and the day. After that come an optional 日, blanks, a bracketed word, blanks again and finally the time, which ReadClock reads from the same scanner. Blanks are skipped in only two places, both after the day and before the time. Everywhere else the next character must be exactly the digit or separator that the step asks for.

That is too strict for text whose numbers are padded. A program that formats a month, day or minute to two columns with a blank instead of a zero writes "2000年 1月 2日  9時 5分". A person may also type "2000 年 1 月 2 日" to space the units out. Both are clear dates, but the scanner stops at the first inner blank. What happens next depends on where that blank stands.

The worst case is the minute after 時. For "2000/01/02 9時 5分" the date is read, the hour is 9 and 時 is taken. Then s.Number(1, 2) is called at the blank, finds no digit and fails. ReadClock treats this like unreadable minutes, resets to afterHour and returns Clock{hour, 0}, so the result is "2000/01/02 09:00". The five minutes are gone, and the result looks like a perfectly good time.

The colon form fails differently. For "2000/01/02 9: 5" the colon is taken, but s.Number(2, 2) fails at the blank. Control then leaves the branch, the scanner is reset to the start of the time, and the empty Clock gives 00:00. In the date part, "2000年 1月 2日" fails at the month, so KifDateText returns the trimmed text unchanged. That loses nothing, but the header never reaches its fixed form. The reader assigns the result of KifDateText directly to game.date, so all of these outcomes end up in the game data.

The simplest idea would be to delete all blanks before scanning. I reject it because blanks also separate things here. "2000/01/02 9:05" without its blank becomes "2000/01/029:05", where only the order of the digits tells the day from the hour, and a one-digit day followed by a two-digit hour would be read wrongly. It would also require a copy of the text, while the scanner works on a view. The scanner knows which part it expects next, so that is where a blank should be judged.

I therefore give DateScanner two further steps built on the existing ones. PaddedNumber skips blanks and then calls Number, and TakeSpaced skips blanks and then calls Take. I keep Number and Take strict instead of changing them in place. The year and the hour do not need the tolerance, since the text is trimmed before the year and blanks are already skipped before ReadClock runs. With separate names, each call also says whether a blank may come before that part.

The class promises that every step leaves the position unchanged when it fails, and the new steps have to keep that promise. Both take a Mark before skipping and Reset to it on failure, so skipped blanks are never consumed on their own. ReadClock depends on this when it tries the colon first and 時 second. For "9 時" the attempt at the colon skips the blank, fails and goes back, and the attempt at 時 then starts right after the 9 again.

The minimum digit count needs some thought. In the colon form the minute must have two digits, which is why "9:5" is unreadable today, and I want to keep that. In "9: 5", however, the blank stands where the leading zero would be, so the number does fill its two columns. PaddedNumber therefore accepts one digit when at least one blank came before it, and otherwise insists on the given minDigits. "9: 05" works as well, because maxDigits still allows two digits after the blank. For the month, the day and the minute before 分 the minimum is already one, so the rule changes nothing there.

With this, "2000/01/02 9時 5分" takes 時, and PaddedNumber(1, 2) passes the blank and returns 5. TakeSpaced then finds 分, and the result is "2000/01/02 09:05". "2000/01/02 9: 5" gives the same string, where it gives 00:00 today. "2000年 1月 2日  9時 5分" no longer stops at the month and also becomes "2000/01/02 09:05". "2000/01/02 9:5" still ends with 00:00, because no blank precedes the 5 and two digits are required.

The range checks stay where they are and apply to padded values too. "2001/ 2/29" now gets as far as QDate::isValid, is refused there and comes back as trimmed text. "9時 75分" reads 75, fails the limit of 59 and falls back to 09:00, just as "9時75分" does. A minute after 時 without its 分 also still costs only the minute, since the reset to afterHour is untouched. Because SkipSpaces tests with isSpace, the full-width space U+3000 counts as a blank as well, which suits text that may contain full-width digits.

One side effect comes from the optional 日. In "2000/01/02 日 9:05" that character is really a bare weekday, and today it blocks the time, so the result is 00:00. With blanks allowed before 日 it is taken as the day unit, and the time is read as 09:05. I consider this harmless and in fact closer to what the text means. When no 日 follows, TakeSpaced restores the position and the SkipSpaces call after it handles the blanks as before.

Besides the calls, some comments need attention. The overview at the top should say that blanks around the numbers are accepted and why. The comment on ReadClock should mention them too, together with the difference between "9: 5" and "9:5", because that looks arbitrary without an explanation. The signature of KifDateText does not change. The header's description of the accepted forms stays correct, since it lists the notations and says nothing against blanks inside them.

Tests should pin the two silent errors first: "2000/01/02 9時 5分" and "2000/01/02 9: 5" must both give "2000/01/02 09:05". Next come the fully padded "2000年 1月 2日  9時 5分", the spaced "2000 年 1 月 2 日 9 時 5 分" and a slash form such as "2000/ 1/ 2", which gives "2000/01/02 00:00". On the other side, "2000/01/02 9:5" must keep 00:00, "2000/01/02 9時 75分" must give 09:00, and "2001/ 2/29" must come back as it is. Together these cover both new steps in success and in failure.

@@ -2,7 +2,9 @@
  * Turns the text of a date header into one fixed form, or hands the text back trimmed when the
  * date part cannot be read. KifDateText drives a DateScanner whose position moves forward part by
  * part: year, month and day must succeed in that order, while weekday and time are optional.
- * ReadClock shares the same scanner, so it continues where the date ended.
+ * ReadClock shares the same scanner, so it continues where the date ended. Both accept blanks
+ * around the numbers, because a program that pads to two columns writes
+ * "2000年 1月 2日  9時 5分".
  */
 #include "boards/kif_date.h"
 
@@ -43,6 +45,19 @@
         return value;
     }
 
+    // Number with blanks allowed in front: " 5" in "9時 5分". A blank stands for a leading zero, so
+    // a single digit is enough after it, even where minDigits asks for two.
+    int PaddedNumber(int minDigits, int maxDigits)
+    {
+        const qsizetype mark = Mark();
+        SkipSpaces();
+        const bool padded = at_ > mark;
+        const int value = Number(padded ? 1 : minDigits, maxDigits);
+        // The blanks belong to the number: when it cannot be read, they stay unread as well.
+        if (value < 0) Reset(mark);
+        return value;
+    }
+
     // choices is a set of alternatives, not a word: one character is consumed if it is among them.
     bool Take(QStringView choices)
     {
@@ -50,6 +65,17 @@
             ++at_;
             return true;
         }
+        return false;
+    }
+
+    // Take with blanks allowed in front: "2000 年 1 月 2 日". The blanks are consumed only together
+    // with the character behind them.
+    bool TakeSpaced(QStringView choices)
+    {
+        const qsizetype mark = Mark();
+        SkipSpaces();
+        if (Take(choices)) return true;
+        Reset(mark);
         return false;
     }
 
@@ -89,18 +115,20 @@
 };
 
 // "h:mm", "h:mm:ss" or "h時m分" (also "h時"); 00:00 when there is no readable time.
+// Blanks may stand before the minute and before ":", "時" and "分". "9: 5" is a minute padded to
+// two columns and gives 09:05, while "9:5" lacks a digit and is not readable.
 Clock ReadClock(DateScanner& s)
 {
     const qsizetype mark = s.Mark();
     const int hour = s.Number(1, 2);
     if (hour >= 0 && hour <= 23) {
-        if (s.Take(u":：")) {
-            const int minute = s.Number(2, 2);
+        if (s.TakeSpaced(u":：")) {
+            const int minute = s.PaddedNumber(2, 2);
             if (minute >= 0 && minute <= 59) return Clock{hour, minute};
-        } else if (s.Take(u"時")) {
+        } else if (s.TakeSpaced(u"時")) {
             const qsizetype afterHour = s.Mark();
-            const int minute = s.Number(1, 2);
-            if (minute >= 0 && minute <= 59 && s.Take(u"分")) return Clock{hour, minute};
+            const int minute = s.PaddedNumber(1, 2);
+            if (minute >= 0 && minute <= 59 && s.TakeSpaced(u"分")) return Clock{hour, minute};
             // Unreadable minutes do not cost the hour: "9時75分" gives 09:00.
             s.Reset(afterHour);
             return Clock{hour, 0};
@@ -117,18 +145,20 @@
     const QStringView trimmed = text.trimmed();
     DateScanner s(trimmed);
     const int year = s.Number(4, 4);
-    if (year < 0 || !s.Take(u"/-.年／－")) return trimmed.toString();
-    const int month = s.Number(1, 2);
-    if (month < 0 || !s.Take(u"/-.月／－")) return trimmed.toString();
-    const int day = s.Number(1, 2);
+    // The year starts the trimmed text, so only the parts after it can have blanks in front.
+    if (year < 0 || !s.TakeSpaced(u"/-.年／－")) return trimmed.toString();
+    const int month = s.PaddedNumber(1, 2);
+    if (month < 0 || !s.TakeSpaced(u"/-.月／－")) return trimmed.toString();
+    const int day = s.PaddedNumber(1, 2);
     // Refuses days the calendar lacks, such as 2001/02/29.
     if (day < 0 || !QDate::isValid(year, month, day)) return trimmed.toString();
-    s.Take(u"日");
+    s.TakeSpaced(u"日");
     s.SkipSpaces();
     s.SkipBracketed();
     s.SkipSpaces();
     const Clock clock = ReadClock(s);
-    // "２０００年1月2日(日) 9時5分" becomes "2000/01/02 09:05".
+    // "２０００年1月2日(日) 9時5分" becomes "2000/01/02 09:05", and so does the padded
+    // "2000年 1月 2日(日)  9時 5分".
     return QString::asprintf("%04d/%02d/%02d %02d:%02d", year, month, day, clock.hour,
                              clock.minute);
 }
